The table that the playlist benchmark prints is hard to read and partly wrong. The title gives one run count, although the largest size can have another. Both growth columns carry the same heading, and long timings push a row out of line. A command that misses its budget and also grows too fast is reported only as over budget. The closing notes name entry counts that do not apply to the dropped folder.

Make the table and its notes state these things correctly and legibly, with one wording for a missed budget in every row. Measurements, limits and exit status stay as they are.

The benchmark's result is a printed table, so a wrong heading or a verdict that leaves something out is a fault in its output even when every timing is right. I see five separate weaknesses in the text, and they share one cause: the heading, `Report` and `ReportBeside` each have their own `printf` format, and the closing notes describe the table as if every row had the same sizes.

The first weakness is the run count. The title prints `runs`, but `runsAt` gives the largest size `std::max(3, runs / 3)`. With `runs` at 5, the title promises a median of 5 runs while the third column is a median of 3. With `runs` at 1, the title says "1 runs" and the third column again comes from 3. A reader who judges how noisy the slowest column is gets the wrong number. I therefore take the count out of the title and put it beside each size, so that for 5 runs and a middle size of 100000 the headings read "10000 (5 runs)", "100000 (5 runs)" and "1000000 (3 runs)". A count of 1 reads "(1 run)".

The second weakness is that both growth columns are headed "growth", although only the second one decides the verdict. I considered naming them after the sizes, such as "to 1000000". That would be false for the dropped folder, because `folderSizes` is `large / 100`, `large / 10` and `large`. Numbering the size columns works for every row, so the headings become "growth 1-2" and "growth 2-3", and the notes say which one the verdict takes.

The third weakness is alignment. The middle size has a column of 24 characters, but a figure such as "123.456 (120.000-130.500)" takes 25, so any row whose three values there are all at least 100 ms is pushed to the right. The largest size has 26 characters, and values of four digits before the point need 28. The heading also puts "met" one character to the left of the verdicts, because its budget field is 10 wide with one space after it, while `Report` writes two spaces after its 10 characters.

I could correct the widths in the three formats separately, but they would be free to drift apart again. Instead a single function, `PrintRow`, holds the only row format, and the heading goes through it as well. The size columns become 25, 28 and 31 characters wide, which fits values up to 999.999, 9999.999 and 99999.999 ms. Each column thus has room for ten times the one before it, matching the step between sizes. Printing fewer decimals would also save space, but it would blur the very short commands, so I keep the figures as they are and accept a wider table.

`PrintTimings` sits between `PrintRow` and the two report functions. It turns three `Timing` values into the size and growth cells, so `Report` and `ReportBeside` only have to supply what differs between them, namely the budget text and the verdict. The budget cell is 12 wide, because "<= 1.5x .ply" now has a space after the sign, like the "<=  150 ms" form.

The fourth weakness is the verdict itself. `Report` tests `inBudget` first, so "NO: over budget" hides a growth failure. Take a budget of 100 ms, a middle size with a median of 180 ms and a fastest run of 170 ms, and a largest size whose fastest run is 5100 ms. The growth is 30.0x, above the limit of 20, yet today's row says only "NO: over budget". Someone who then shaves a constant factor off the command meets the second failure only afterwards. The new text for that row is "NO: over budget, faster than linear". A row that misses one rule keeps the `Report` wording it has now, and a row that meets both still says "yes".

`ReportBeside` has the same blind spot with a different phrase. If the .ply median is 60 ms, the .m3u8 median is 108 ms and the limit is 1.5, it prints "NO: 1.80x .ply, over 1.5x", and it says nothing of growth even when that fails too. I let both functions take their wording from `Verdict` and append the ratio in brackets, which gives "NO: over budget (1.80x .ply)". The limit is not lost, since the budget cell of the same row states it. When the reference median is 0, `ratio` is 0.0 and `inBudget` is false, so the row still fails, with "(0.00x .ply)" after it.

The fifth weakness is in the closing notes. They say that the verdict runs from `sizes[1]` to `sizes[2]` entries and that budgets are for `sizes[1]` entries. For the dropped folder, `Report` compares `drops[1]` with the 300 ms budget, and with `large` at 100000 that is a folder of 10000 files. The notes now give both numbers, `sizes[1]` entries and `folderSizes[1]` files, and point to the folder's row for its own sizes. I also break them into short lines under the names of the columns they explain, because today each note is a single very long line.

None of this touches what is measured or decided. `inBudget` and `linear` keep their expressions, both functions still return `inBudget && linear`, and `allMet` still sets the exit status. Verdicts keep their "yes" and "NO:" beginnings, which is the part a script would most likely match. A script that splits rows by column position, or looks for "over 1.5x", would need adjusting, so whatever consumes this output still has to be checked.

A check by hand should cover a run with `runs` at 1, to see the singular heading beside "(3 runs)", and one with a small middle size, to see that the folder's count in the notes matches the second number in its row. For the verdict, the four combinations of `inBudget` and `linear` should give four different texts, and in `ReportBeside` each of them should end with the ratio. Temporarily lowering a budget and `kLinearGrowthLimit` is enough to bring up the combined text.

@@ -305,6 +305,36 @@
     return std::string(text);
 }
 
+// Prints one line of the table; the heading comes through here too, so that
+// the columns line up. The sizes' columns have room for a Spread() of up to
+// 999.999, 9999.999 and 99999.999 ms.
+void PrintRow(const char *name, const std::string &first, const std::string &second,
+              const std::string &third, const char *growth12, const char *growth23,
+              const char *budget, const std::string &verdict)
+{
+    std::printf("%-44s %-25s %-28s %-31s %10s %10s  %-12s  %s\n", name, first.c_str(),
+                second.c_str(), third.c_str(), growth12, growth23, budget, verdict.c_str());
+}
+
+// The line of one command: its timings and the growth between them.
+void PrintTimings(const char *name, const Timing (&t)[3], const char *budget,
+                  const std::string &verdict)
+{
+    char growths[2][32];
+    for (int i = 0; i < 2; ++i)
+        std::snprintf(growths[i], sizeof growths[i], "%.1fx", Growth(t[i], t[i + 1]));
+    PrintRow(name, Spread(t[0]), Spread(t[1]), Spread(t[2]), growths[0], growths[1], budget,
+             verdict);
+}
+
+// "yes", or "NO" with each rule the command misses.
+std::string Verdict(bool inBudget, bool linear)
+{
+    if (inBudget)
+        return linear ? "yes" : "NO: faster than linear";
+    return linear ? "NO: over budget" : "NO: over budget, faster than linear";
+}
+
 // Prints one row for the three sizes; false when the command misses its
 // budget at the middle size or grows too fast from there to the largest.
 bool Report(const char *name, const Timing (&t)[3], double budgetMs)
@@ -312,12 +342,9 @@
     const double growth = Growth(t[1], t[2]);
     const bool inBudget = t[1].median <= budgetMs;
     const bool linear = growth <= kLinearGrowthLimit;
-    const char *verdict = inBudget && linear ? "yes"
-                          : !inBudget        ? "NO: over budget"
-                                             : "NO: faster than linear";
-    std::printf("%-44s %-22s %-24s %-26s %6.1fx %6.1fx  <= %4.0f ms  %s\n", name,
-                Spread(t[0]).c_str(), Spread(t[1]).c_str(), Spread(t[2]).c_str(),
-                Growth(t[0], t[1]), growth, budgetMs, verdict);
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "<= %4.0f ms", budgetMs);
+    PrintTimings(name, t, budget, Verdict(inBudget, linear));
     return inBudget && linear;
 }
 
@@ -340,19 +367,10 @@
     const bool inBudget = reference[1].median > 0 && ratio <= ratioLimit;
     const bool linear = growth <= kLinearGrowthLimit;
     char budget[32];
-    std::snprintf(budget, sizeof budget, "<=%.1fx %s", ratioLimit, referenceName);
-    char verdict[64];
-    if (inBudget && linear)
-        std::snprintf(verdict, sizeof verdict, "yes (%.2fx %s)", ratio, referenceName);
-    else if (!inBudget)
-        std::snprintf(verdict, sizeof verdict, "NO: %.2fx %s, over %.1fx", ratio, referenceName,
-                      ratioLimit);
-    else
-        std::snprintf(verdict, sizeof verdict, "NO: faster than linear (%.2fx %s)", ratio,
-                      referenceName);
-    std::printf("%-44s %-22s %-24s %-26s %6.1fx %6.1fx  %-11s %s\n", name, Spread(t[0]).c_str(),
-                Spread(t[1]).c_str(), Spread(t[2]).c_str(), Growth(t[0], t[1]), growth, budget,
-                verdict);
+    std::snprintf(budget, sizeof budget, "<= %.1fx %s", ratioLimit, referenceName);
+    char measured[32];
+    std::snprintf(measured, sizeof measured, " (%.2fx %s)", ratio, referenceName);
+    PrintTimings(name, t, budget, Verdict(inBudget, linear) + measured);
     return inBudget && linear;
 }
 
@@ -366,7 +384,8 @@
     g_savePath = dir.filePath(QStringLiteral("saved.ply"));
     const int large = argc > 2 ? std::max(10, atoi(argv[2])) : 100000;
     const int sizes[] = {large / 10, large, large * 10};
-    // The largest lists take a second or so to set up for every run.
+    // The largest lists take a second or so to set up for every run, so they
+    // have a count of their own; the table's heading gives each size's count.
     const int runsAt[] = {runs, runs, std::max(3, runs / 3)};
     // playlists[size][format]; the .ply files are the ones every other command
     // starts from.
@@ -413,9 +432,13 @@
          [](frmMain &f) { f.mnuRemoveDeadFiles_Click(); }},
     };
 
-    std::printf("Playlist commands: median (min-max) ms of %d runs, each on a fresh list\n", runs);
-    std::printf("%-44s %-22d %-24d %-26d %7s %7s  %-10s %s\n", "command / entries", sizes[0],
-                sizes[1], sizes[2], "growth", "growth", "budget", "met");
+    std::printf("Playlist commands: median (min-max) ms, each run on a fresh list\n");
+    const auto sizeHeading = [&sizes, &runsAt](int i) {
+        return std::to_string(sizes[i]) + " (" + std::to_string(runsAt[i]) +
+               (runsAt[i] == 1 ? " run)" : " runs)");
+    };
+    PrintRow("command / entries", sizeHeading(0), sizeHeading(1), sizeHeading(2), "growth 1-2",
+             "growth 2-3", "budget", "met");
     bool allMet = true;
     Timing opens[FormatCount][3];
     for (int i = 0; i < 3; ++i) {
@@ -447,7 +470,8 @@
         }
         allMet = Report(op.name, timings, op.budgetMs) && allMet;
     }
-    // Dropping a folder: listing, sorting and adding its files.
+    // Dropping a folder: listing, sorting and adding its files. The folders hold
+    // a tenth of the heading's sizes, so the row's name gives its own.
     Timing drops[3];
     const int folderSizes[] = {large / 100, large / 10, large};
     for (int i = 0; i < 3; ++i) {
@@ -473,16 +497,16 @@
                                     .arg(folderSizes[2])
                                     .toUtf8();
     allMet = Report(dropName.constData(), drops, 300) && allMet;
-    std::printf("(growth: fastest run at one size over the fastest at the size before it; linear "
-                "is about 10x. The verdict takes the second, %d to %d entries, less bound to the "
-                "processor's caches; over %.0fx counts as faster than linear. Budgets are for %d "
-                "entries.)\n",
-                sizes[1], sizes[2], kLinearGrowthLimit, sizes[1]);
-    std::printf(
-        "(Open (append) .m3u8 and .xspf read the same entries as the .ply file, written "
-        "as other players write them; they may take at most %.1fx and %.1fx the .ply median "
-        "at %d entries (the .xspf file has about three times the bytes), the ratio printed "
-        "with its verdict, and are held to the same rule on growth.)\n",
-        kM3u8RatioLimit, kXspfRatioLimit, sizes[1]);
+    std::printf("\n"
+                "growth: the fastest run at one size over the fastest at the size before it,\n"
+                "  1-2 from the first size to the second, 2-3 from the second to the third;\n"
+                "  linear is about 10x. The verdict takes 2-3, less bound to the processor's\n"
+                "  caches; over %.0fx counts as faster than linear.\n"
+                "budget: for the median at the second size, which is %d entries, or %d files\n"
+                "  for the dropped folder, whose row gives its own sizes.\n"
+                ".m3u8, .xspf: the same entries as the .ply file, written as other players\n"
+                "  write them; at most %.1fx and %.1fx the .ply median (the .xspf file has about\n"
+                "  three times the bytes). The ratio is printed with the verdict.\n",
+                kLinearGrowthLimit, sizes[1], folderSizes[1], kM3u8RatioLimit, kXspfRatioLimit);
     return allMet ? 0 : 1;
 }
